Dropped files are ignored when the host in their file: URI differs from this machine's name, or from "localhost", only in letter case. Host names are case-insensitive, so such URIs should count as local and the files should open. Hosts with other names must stay rejected.

isLocalHost decides whether the host part of a file: URI means this machine. It accepts an empty host, the exact text "localhost", or an exact match with what gethostname returns. Both comparisons use plain ==, so they are case-sensitive, although host names are not. A program that builds or normalises a URI may lower the host even when the machine's own name contains capitals. Since pathsFromUriList leaves out remote hosts, such a URI is dropped from the result, and handleDroppedFiles treats an empty drop as a file that could not be opened.

Take a machine named "Studio" and a URI whose host is "studio". Today host == name compares "studio" with "Studio" and gives false, so the file counts as remote. The same happens to "LOCALHOST", which fails against "localhost" and is then compared with the machine name. With a case-insensitive comparison, both sides become "studio" in the first case and "localhost" in the second, and isLocalHost returns true for each. A host such as "studio2" still fails, because the lengths differ.

localPathOf already ignores case for the scheme, but through an inline std::equal that lowers only the URI side and needs its own size check. I prefer one small comparison that lowers both sides and serves the scheme and the host alike. Lowering both sides matters here, because the capitals may be in the name from gethostname and not in the URI. The four-iterator form of std::equal also compares lengths, so it is safe on ranges of different size. Each character goes through uint8_t before std::tolower, as the scheme check does now, so bytes above 127 are handled safely.

The scheme check must keep its results. "FILE:" matches before and after. A short input such as "fil" is refused by the size check today; afterwards substr yields just those three characters, which cannot equal the five of "file:". A test should pin down that "file://LOCALHOST/tmp/a.mod" yields "/tmp/a.mod", and that an upper-case or lower-case form of the gethostname result is accepted too. It should also check that a different host is still left out.

@@ -48,23 +48,25 @@
   return true;
 }
 
+// URI schemes and host names are both case-insensitive. Either side may hold capitals, so both are
+// lowered.
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b)); });
+}
+
 bool isLocalHost(std::string_view host) {
-  if (host.empty() || host == "localhost") return true;
+  if (host.empty() || equalIgnoringCase(host, "localhost")) return true;
   char name[HOST_NAME_MAX + 1] = {};
   // The buffer starts zeroed and one byte is held back, so the name stays NUL-terminated even when
   // gethostname truncates it.
-  return gethostname(name, sizeof name - 1) == 0 && host == name;
+  return gethostname(name, sizeof name - 1) == 0 && equalIgnoringCase(host, name);
 }
 
 bool localPathOf(std::string_view uri, std::string& path) {
   constexpr std::string_view kScheme = "file:";
-  // The scheme is matched without regard to case: each URI character is lowered and compared with
-  // the lower-case kScheme.
-  if (uri.size() < kScheme.size() ||
-      !std::equal(kScheme.begin(), kScheme.end(), uri.begin(),
-                  [](char a, char b) { return a == std::tolower(uint8_t(b)); })) {
-    return false;
-  }
+  // A URI shorter than the scheme gives a shorter substr, which does not match.
+  if (!equalIgnoringCase(uri.substr(0, kScheme.size()), kScheme)) return false;
   uri.remove_prefix(kScheme.size());
   if (uri.starts_with("//")) {
     uri.remove_prefix(2);
